Give the tunnel list a context menu. Today a right click on the list, or the keyboard's menu key, brings up nothing, so opening a tunnel or setting it as a service depends on knowing the double-click, Enter or the menu bar. A request on an entry should select that entry and offer Open, Set as service and the new-tunnel choices. A right click on empty space should offer just the new-tunnel choices. Those choices should match the kinds the window currently offers, and everything should behave exactly as the existing controls do.

The tunnel list reacts to the mouse and keyboard only in ways a user has to know already. The constructor installs the window as event filter on `tunnelList`, and the comment there says that this covers focus and key events. No line there deals with a context menu request, so a right click selects at most and then does nothing more. The actions for an entry exist, but nothing at the entry itself shows them.

The need is clearest for Set as service. `onSetAsService` works on `selectedEntry()`, and its comment explains that an empty selection fails the SSL/TLS suffix test and only starts the generic service batch. Someone who uses the menu bar without first selecting an entry therefore gets a different result from the one they probably want. A menu opened on an entry removes that ambiguity, because the entry is selected before the action can run.

The first decision is where to catch the request. Qt's custom context menu signal on the list looks tempting, but it delivers only a position, not whether the mouse or the keyboard asked. The two cases need different handling. A right click names the entry under the pointer, while the menu key should act on the selected entry wherever the pointer happens to be. The window already has an event filter on the list, and `QContextMenuEvent::reason()` tells the cases apart, so the filter is the natural place.

A list widget is a scroll area, and this affects the filter. A right click is delivered to the list's viewport, whereas a keyboard request goes to the widget with the focus, which is the list itself. I therefore install the filter on the viewport as well. The focus code in `eventFilter` is meant for the list and the new branch checks the event type first, so the viewport's other events simply pass on to `Form::eventFilter`.

The keyboard case needs a rule for which entry it means, and the focus code already has one: when nothing is selected, take the current item, or else the first, and make it the single selection. I move that rule into a helper, `SelectForKeyboard`, which returns the selected item, or null for an empty list. The focus branch calls the helper and behaves as before. With an existing selection it changes nothing, and with no entries `item(0)` is null, so nothing is selected.

For the mouse, I map the global position into the viewport and ask `itemAt` for the entry. If there is one, it becomes the current and only selected item, even though the mouse press has normally selected it already. Doing so explicitly means that the menu never depends on the order in which a platform sends the press and the request. If there is no entry under the pointer, the selection stays as it is and the menu leaves out the entry actions. Otherwise a click on empty space could act on an entry selected earlier, somewhere else in the list.

Take a list holding "tokyo   (IPsec)" and "office   (SSL/TLS)" while both kinds are offered, with "tokyo   (IPsec)" selected. A right click on the second entry brings up no menu under the present lines. Under the new ones "office   (SSL/TLS)" is selected and the menu shows Open, Set as service, a separator, New SSL/TLS tunnel and New IPsec tunnel. A right click below both entries shows just the last two.

Now take a list of "alpha" and "beta" with neither selected nor current, and a press of the menu key. Today nothing appears. With the change, "alpha" is selected, scrolled into view if necessary, and the menu opens at the lower left corner of its row. For an empty list the menu opens at the top left corner of the viewport and holds only the new-tunnel choices, because there is no entry to act on.

The menu runs the handlers that already exist. Open calls `onTunnelDoubleClicked`, so the choice of editor stays in one place. Set as service calls `onSetAsService`, and the new-tunnel choices call `newSslTlsTunnel` and `newIpsecTunnel`, which the class documents as serving both the single-kind button and the button of the pair. All of them are connected through `on`, so an error raised by a handler becomes a message, as it does for the buttons.

I considered putting the existing `setAsServiceAction` into the menu instead of a separate action. However, `onSetAsService` disables that action when it is triggered on an empty list. Sharing it would carry the disabled state into a menu opened on a real entry after the list has been filled again. A separate action with the same handler avoids this and leaves the behaviour of the menu bar alone.

Which new-tunnel choices appear follows the visibility of the buttons, read with `IsSetVisible`. SSL/TLS is offered when either of its two buttons is set visible, and IPsec likewise. This is the same state the user sees in the window, so the menu cannot offer a kind that the buttons do not. Before any kind is configured, whatever buttons the window shows determine the choices.

The menu is created for each request and deletes itself on closing. Its content depends on the entry and on the buttons, so building it afresh is simpler than keeping a permanent menu up to date. It is opened with `popup`, not `exec`, which avoids a nested event loop in the middle of an event filter. The price is that the list could be rebuilt while the menu is open. The two entry actions therefore check, when triggered, that something is still selected and otherwise do nothing. Without that check, Open could run with an empty entry, and Set as service could fall through to the generic batch.

All of this fits in the source file without a new member function. The menu builder is a free function in the unnamed namespace that takes the window and uses its public controls and handlers. No other class has to know about it, and `entries()` and `selectedEntry()` keep their meaning. One point still has to be checked: whether `WaitResponsively` drops context menu requests along with clicks and keys. If it does not, a menu could open during a wait, although its choices could probably not be clicked until the wait ends.

A test should send a context menu event to the viewport over an entry, and check `selectedEntry()` and the texts of the menu's actions. It should repeat this over empty space with another entry selected, and expect no Open or Set as service and an unchanged selection. It should also send a keyboard request to the list with nothing selected, with a selection and with no entries. Finally, it should trigger Open and see the same editor as a double-click, and clear the list while the menu is open to confirm that the entry actions then do nothing. The existing Tab focus checks cover the shared selection rule.

@@ -6,12 +6,14 @@
  * fitClientArea, which resizes the window. load() then reads the install paths and fills the list.
  * The list keeps each entry's raw bytes beside its shown text, so entries() and selectedEntry()
  * give back exactly what the listing produced. The handlers pass work on to the editor windows,
- * the batch files and the service setup.
+ * the batch files and the service setup. A right click or the keyboard's menu key on the list opens
+ * a context menu, which runs the same handlers as the buttons and the menu bar.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +73,56 @@
 // exactly kClientHeight.
 constexpr int kBandTop = 4290;
 
+// The entry a keyboard action works on: the selected one. When none is selected, the current entry
+// (the first when none is current) becomes the selection. Null when the list is empty.
+QListWidgetItem* SelectForKeyboard(QListWidget* list) {
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty()) return selected.front();
+    // An item can be current without being selected. ClearAndSelect makes it the single selection.
+    QListWidgetItem* entry = list->currentItem() ? list->currentItem() : list->item(0);
+    if (entry) list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    return entry;
+}
+
+// Opens the context menu of the tunnel list at `globalPos`. `onEntry` says that it was asked for on
+// an entry, which the caller has selected; otherwise the menu offers only the new tunnels.
+void ShowTunnelMenu(MainWindow& window, bool onEntry, const QPoint& globalPos) {
+    // Built anew for each request, because its actions depend on the entry and on the configured
+    // kind. It deletes itself once closed.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("tunnelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto add = [&window, menu](const char* name, const QString& text, void (MainWindow::*handler)(),
+                               bool needsEntry) {
+        auto* a = new QAction(text, menu);
+        a->setObjectName(QString::fromLatin1(name));
+        menu->addAction(a);
+        window.on(a, &QAction::triggered, [&window, handler, needsEntry] {
+            // The list may have been rebuilt, and its selection lost, while the menu was open.
+            if (needsEntry && window.tunnelList->selectedItems().isEmpty()) return;
+            (window.*handler)();
+        });
+        return a;
+    };
+
+    if (onEntry) {
+        // Open is the default action, since a double-click on the entry does the same.
+        menu->setDefaultAction(
+            add("tunnelOpen", QStringLiteral("&Open"), &MainWindow::onTunnelDoubleClicked, true));
+        add("tunnelSetAsService", QStringLiteral("&Set as service"), &MainWindow::onSetAsService, true);
+        menu->addSeparator();
+    }
+    // A kind is offered here when one of its two buttons is, the single one or the one of the pair.
+    if (IsSetVisible(window.newSslTlsButton) || IsSetVisible(window.newSslTlsOnlyButton))
+        add("tunnelNewSslTls", QStringLiteral("New SS&L/TLS tunnel"), &MainWindow::newSslTlsTunnel, false);
+    if (IsSetVisible(window.newIpsecButton) || IsSetVisible(window.newIpsecOnlyButton))
+        add("tunnelNewIpsec", QStringLiteral("New &IPsec tunnel"), &MainWindow::newIpsecTunnel, false);
+
+    // popup() returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // The directory members are references into forms.main(), so values set here or in load() outlive
@@ -125,8 +177,10 @@
                                  .arg(look::Accent().name()));
     PlaceTwips(tunnelList, 1320, 1200, 5295, 2955);
     tunnelsLabel->setBuddy(tunnelList);
-    // Routes the list's focus and key events through eventFilter below.
+    // Routes the list's focus, key and context menu events through eventFilter below. A right click
+    // goes to the viewport, the keyboard's menu key to the list itself, so both are watched.
     tunnelList->installEventFilter(this);
+    tunnelList->viewport()->installEventFilter(this);
 
     helpButton = new PictureButton(QStringLiteral("HELP"), client_, "BtnHelp");
     PlaceTwips(helpButton, 1320, 4440, 1095, 400);
@@ -392,12 +446,7 @@
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
-            if (tunnelList->count() > 0 && tunnelList->selectedItems().isEmpty()) {
-                // An item can be current without being selected. ClearAndSelect makes it the
-                // single selection.
-                QListWidgetItem* entry = tunnelList->currentItem() ? tunnelList->currentItem() : tunnelList->item(0);
-                tunnelList->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
-            }
+            SelectForKeyboard(tunnelList);
             break;
         default: break;
         }
@@ -410,6 +459,27 @@
             // Returning true consumes the key, so the list does not also act on it.
             return true;
         }
+    }
+    // The context menu of the list, asked for with the mouse or from the keyboard.
+    if (event->type() == QEvent::ContextMenu && (watched == tunnelList || watched == tunnelList->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* viewport = tunnelList->viewport();
+        QListWidgetItem* entry = nullptr;
+        QPoint globalPos = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The pointer may be anywhere, so the menu opens below the entry it is for, or in the
+            // list's corner when there is none.
+            entry = SelectForKeyboard(tunnelList);
+            if (entry) tunnelList->scrollToItem(entry);
+            globalPos = viewport->mapToGlobal(entry ? tunnelList->visualItemRect(entry).bottomLeft() : QPoint(0, 0));
+        } else {
+            // On empty space the selection stays, but the menu then has no actions for it.
+            entry = tunnelList->itemAt(viewport->mapFromGlobal(globalPos));
+            if (entry) tunnelList->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+        }
+        ShowTunnelMenu(*this, entry != nullptr, globalPos);
+        // Consumed, so the request does not go on to the widgets around the list.
+        return true;
     }
     return Form::eventFilter(watched, event);
 }
@@ -470,6 +540,8 @@
         setAsServiceAction->setEnabled(false);
         return;
     }
+    // The list's context menu comes here only with an entry selected. The menu bar may come here
+    // without one.
     // selectedEntry() gives "" when nothing is selected. That fails the SSL/TLS suffix test, so
     // SetAsService then only starts the generic service batch.
     SetAsService(dialogs(), clientDir, selectedEntry(), WaitResponsively);
